The tests have a two-monitor setup, but the window in it is never shown, so moving a visible window from one monitor to the other is not tested there. Please cover a shown window moved to a taller screen and back. On each screen it should take the right layout tier, left panel width and target size, and stay wholly inside that screen.

The two-screen description is a local string in the test that checks which screen is chosen, and its `MainWindow` is deliberately never shown, so that nothing moves it back. That suits a question about `_current_available_geometry()`, but it leaves out what a user sees when dragging the window to another monitor: the geometry pass should notice the new area and refit the window. The two screens are well suited to this. Screen A is 1920 x 1080 and screen B is 2560 x 1440. `adaptive_geometry` gives tier 1 up to 1100 pixels of available height and tier 0 above that, as long as the window frame is below 1040 high.

I move the JSON into a constant, `TWO_SCREENS`, beside `FULL_HD_SCREEN`, so both tests use the same screens. The values stay the same, so the existing test still runs on the same pair. I considered calling `apply_adaptive_layout_for_area` with B's rectangle, but that would skip the part that matters here, which is that the move itself leads to the right area. The new test therefore shows the window, calls `move` and lets the event loop run.

On the way out, the window moves to (2020, 100), which is 100 pixels inside B's top-left corner. I expect tier 0, the key 2560, 1440, 0 and a left panel 360 wide. On the way back it moves to (100, 100) on A, where I expect tier 1, the key 1920, 1080, 1 and a panel 344 wide. Today the two-screen test reads only the available rectangle for its positions, so it would not notice a window that kept its old tier after such a move. The return leg matters because a pass that only ever adapts upwards would satisfy the first leg alone.

I take the target size from `adaptive_geometry` instead of writing it as a literal, because the test is about the window following its screen, not about the size formula. The frame height passed in is the one before the move. It matters only on B, where a frame of 1040 or more would select tier 1, and the window coming from A should be well below that. The tier and panel widths are literals, so a wrong tier cannot hide behind a computed expectation.

Timing needs some care. A move probably triggers one pass at once and a forced pass shortly afterwards, so I wait up to 3000 ms until the tier, the size and the frame position all hold, and then check them separately so that a failure says which one is wrong. Each message also names the tier, which tells the two legs apart. The test needs its own application with its own screen configuration, so it uses the same skip guard and `EXPECT_EXIT` form as the existing two-screen test.

@@ -47,6 +47,11 @@
 
 inline constexpr const char* FULL_HD_SCREEN =
     R"({"screens": [{"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})";
+
+// Side by side: A takes tier 1, the taller B to its right tier 0.
+inline constexpr const char* TWO_SCREENS = R"({"screens": [
+    {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
+    {"name": "B", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "dpr": 1}]})";
 
 // The body runs in an application child with one 1920 x 1080 offscreen screen (tier 1), so that the
 // window's own passes work on a screen as large as a desktop's.
@@ -223,12 +228,41 @@
   });
 }
 
+TEST(AdaptiveLayout, AShownWindowMovedToAnotherScreenTakesThatScreensTierAndSize) {
+  if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application";
+  EXPECT_EXIT(std::exit(with_offscreen_screens(TWO_SCREENS, [](QApplication&) {
+                test::ChildChecks check;
+                test::TestWindow w;
+                MainWindow& m = *w;
+                m.show();
+                test::process_for(300);
+                struct Stop {
+                  QRect screen;
+                  int tier, left_panel;
+                };
+                // To B and back to A.
+                const std::vector<Stop> stops = {{QRect(1920, 0, 2560, 1440), 0, 360}, {QRect(0, 0, 1920, 1080), 1, 344}};
+                for (const Stop& s : stops) {
+                  const std::string at = " (tier " + std::to_string(s.tier) + ")";
+                  const QSize target = adaptive_geometry(s.screen, m.frameGeometry().height()).target;
+                  m.move(s.screen.topLeft() + QPoint(100, 100));
+                  test::process_until(3000, [&] {
+                    return m._adaptive_tier == s.tier && m.size() == target && s.screen.contains(m.frameGeometry());
+                  });
+                  check(m._last_adaptive_key == std::array<int, 3>{s.screen.width(), s.screen.height(), s.tier},
+                        "the screen's key" + at);
+                  check(m._adaptive_tier == s.tier && m.left_panel->minimumWidth() == s.left_panel, "its tier" + at);
+                  check(m.size() == target, "its target size, not " + size_text(m.size()) + at);
+                  check(s.screen.contains(m.frameGeometry()), "the frame is inside the screen" + at);
+                }
+                return check.failures();
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AdaptiveLayout, TheScreenIsTheOneAtTheTopLeftCornerThenTheMostOverlappedThenTheFirst) {
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application";
-  const std::string screens = R"({"screens": [
-      {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
-      {"name": "B", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "dpr": 1}]})";
-  EXPECT_EXIT(std::exit(with_offscreen_screens(screens, [](QApplication&) {
+  EXPECT_EXIT(std::exit(with_offscreen_screens(TWO_SCREENS, [](QApplication&) {
                 test::ChildChecks check;
                 test::TestWindow w;
                 MainWindow& m = *w;  // never shown: nothing moves it back
